The splash can get stuck at 80% for good. If an app-open ad is loaded but showing it is refused, the loading panel still waits for that ad to go away, and it never does. This happens when the stored level is 0, when the app-open switch is turned off while the splash waits for the ad, and when there is no ad manager. In these cases loading should carry on to the next scene. At level 0, or once the switch is off, the splash should also stop waiting for an ad to load. Launches where the ad is allowed should behave as now.

AppOpenStep waits up to kAppOpenWaitSeconds for AdMob::IsAppOpenAdAvailable, calls AdsManager::ShowAppOpen, and then waits until the ad is no longer available. That last wait assumes that the request was honoured. ShowAppOpen returns nothing, and AdMob refuses to show the ad while GlobalConstant::ShowAppOpen is off or the stored current level is 0. Without an ad manager, ShowAppOpen does nothing more than trace the call and log the missing manager once. After a refusal the ad most likely stays loaded, so the condition of the last wait never becomes true and Load never reaches its second Fill.

Level 0 is easy to reach. The first launch stores FirstSession as 1 and returns before any ad work. A player who quits before finishing the tutorial starts again with FirstSession at 1 and the level still at 0. Take that launch with a loadingDelay of 3 and an ad already loaded. Under the present lines the bar reaches 80% after 2.4 s, the request is refused, and the panel stays there. Under the new lines the step ends without a request, the bar fills in another 0.6 s, and it stays full for 0.6 s. The whole animation then takes about 3.6 s plus a few frames.

The switch can change at an awkward moment, because remote values may arrive seconds after the first scene starts. Suppose the level is 4, the wait begins at 12 s of unscaled time, and ShowAppOpen turns false at 14 s. Today the loop ignores this: it runs until 17 s if no ad loads, and if one loads at 16 s the step makes a request that is refused and then hangs. Checking the switch on every frame ends the wait at 14 s. Checking it only once before the loop would miss this case, so the permission belongs in the loop condition.

The obvious alternative is to add the level to AppOpenStepApplies. That would be wrong, because the first launch is normally at level 0 and AppOpenStep is what stores FirstSession. The step would be skipped, FirstSession would stay 0, and the first launch after the tutorial would be treated as the very first one and lose its ad. I therefore leave that condition as it is, explain the reason in a comment there, and apply the level inside the step, after FirstSession has been handled.

Another option is a time limit on the last wait. It would end the hang, but an ad that really is on screen may stay as long as the player leaves it, and a limit could switch scenes underneath it. It would also add a delay to launches where the refusal can be known beforehand. I prefer to predict the refusal and keep the last wait for requests that should be honoured. If a show fails for some other reason, that wait still has no limit, and that is a separate question.

I treat a missing ad manager a little differently. It does not cut the wait for the ad short, because a manager may still appear during those seconds. Its absence only counts when the request would be made, where it now ends the step. With no manager and no ad, the splash still waits up to five seconds as it does today.

The two rules fit in small functions in the unnamed namespace, so the header stays as it is. One says whether the ad is allowed, and the other adds the manager and the loaded ad. appOpenAlreadyShown is still set before the wait, also when the ad is not allowed, so its value after the step does not change. Its comment should mention that case.

A test should run the splash with FirstSession at 1, level 0 and an available ad, and expect the scene to load with no app-open request. A second should turn ShowAppOpen off during the wait and expect the bar to move on before the deadline. A third should keep the allowed case fixed: at level 4 with an ad loaded, there is one request, and loading continues once the ad is no longer available. It is also worth checking that a first launch at level 0 still stores FirstSession as 1.

@@ -22,6 +22,18 @@
 constexpr const char* kFirstEnvironment = "DesertEnvironment";
 constexpr float kPhaseOneShare = 0.8f;  // of loadingDelay
 constexpr float kPhaseTwoShare = 0.2f;
+
+// The rule by which AdMob accepts or refuses to show the app-open ad. The switch is a remote
+// value that may arrive while the splash is running, so ask at the moment of use.
+bool AppOpenAllowed() {
+  return GlobalConstant::ShowAppOpen && DataSaver::currentLevel != 0;
+}
+
+// Whether AdsManager::ShowAppOpen would put an ad on screen now. It reports no refusal itself,
+// and a refused ad stays available, so nobody may wait for that ad to go away.
+bool AppOpenWouldShow() {
+  return AdsManager::Instance && AppOpenAllowed() && AdMob::IsAppOpenAdAvailable();
+}
 }  // namespace
 
 void LoadingScreen::Start() {
@@ -54,6 +66,8 @@
 }
 
 bool LoadingScreen::AppOpenStepApplies() const {
+  // Level 0 is not turned down here but inside the step: the very first launch is at level 0,
+  // and the step has to run then to store FirstSession.
   const bool developmentRun = AdsManager::Instance && AdsManager::Instance->isEditor;
   return GlobalConstant::ShowAppOpen && !developmentRun && isSplash && !appOpenAlreadyShown;
 }
@@ -63,14 +77,19 @@
     DataSaver::FirstSession = 1;  // the very first launch shows no ad
     co_return;
   }
-  // Set before the wait, so an attempt that times out also counts and AppOpenStepApplies turns
-  // down another one on this object.
+  // Set before the wait, so an attempt that times out or is not allowed also counts and
+  // AppOpenStepApplies turns down another one on this object.
   appOpenAlreadyShown = true;
   // The deadline is a point in unscaled time: a wait that begins at 12 s gives up at 17 s.
   const double giveUpAt = Time::unscaledTime() + kAppOpenWaitSeconds;
-  while (!AdMob::IsAppOpenAdAvailable() && Time::unscaledTime() < giveUpAt) co_await nextFrame();
-  if (!AdMob::IsAppOpenAdAvailable()) co_return;
+  // The permission is checked every frame: once it is gone, an ad that still loads would be
+  // refused. A missing ad manager does not end the wait, since it may yet appear.
+  while (AppOpenAllowed() && !AdMob::IsAppOpenAdAvailable() && Time::unscaledTime() < giveUpAt) {
+    co_await nextFrame();
+  }
+  if (!AppOpenWouldShow()) co_return;
   AdsManager::ShowAppOpen();
+  // Only reached for an ad that should be on screen; it lasts as long as the player leaves it.
   co_await until([] { return !AdMob::IsAppOpenAdAvailable(); });
 }
 
@@ -80,7 +99,8 @@
   if (DataSaver::currentLevel == 0) sceneToLoad = kFirstEnvironment;
   Show(0);
   // With a loadingDelay of 3 the bar takes 2.4 s to reach 80% and 0.6 s for the rest, then stays
-  // full for another 0.6 s; the ad step comes on top.
+  // full for another 0.6 s; the ad step comes on top. At level 0 that step does not wait for an
+  // ad, as none may be shown during the tutorial.
   co_await Fill(kPhaseOneShare, kPhaseOneShare * loadingDelay);
   if (AppOpenStepApplies()) co_await AppOpenStep();
   co_await Fill(1, kPhaseTwoShare * loadingDelay);
